The render benchmark keeps quiet when a run goes wrong. A mistyped flag, a flag without its value or a malformed number is swallowed. A map name that matches no scene still yields a row of figures under that name, and characters whose model is missing just make the row cheaper. Nothing tells whether a run timed any frames, wrote its screenshot or logged errors.

Please have the program report these cases on stderr, along with the start and finish of each run, so that misleading figures can be recognised. The results on stdout, the values used and the exit code must stay as they are.

The job of this program is to produce figures that somebody compares, so the worst thing it can do is print a plausible number for something it did not measure. The present code allows that in several places. None of them is a crash or a wrong calculation. In each case the program knows, or could easily find out, that something is off, and it carries on without a word.

The argument loop is the first place. It runs while `i + 1 < argc`, compares `argv[i]` with six flags and does nothing when none matches. With `--secnds 10`, the first argument matches nothing, the loop then ends because `10` is the last argument, and `seconds` keeps its default of 3. The user believes that each scene ran for ten seconds. A flag at the very end without a value is skipped in the same silent way.

Numbers are the second place. `std::atof` and `std::atoi` convert whatever leading part they understand and return 0 when there is none. With `--height 72O`, where the last character is a letter, `g_height` becomes 72 and the benchmark measures a tiny window. I want to keep those conversions, because a value that works today must give the same result tomorrow, but the user should learn which number was actually taken.

The map is the third place, and probably the most misleading one. `SceneIndexByPath` returns -1 for an unknown name, and `LoadScene` returns false if there is no such scene. The current line ignores that result. With `--maps Harbor` instead of `Harbour`, the twelve characters are created in a world without a map, the run is timed, and the result is stored like any other.

A missing model is a milder form of the same problem. `Instantiate` returns `nullptr`, the `if` is skipped, and the character goes without a model. The engine writes an error line of its own for a missing template, but that line does not say which map's figures are affected. One count per map gives that connection without repeating the engine's message up to twelve times.

The messages go to stderr. Stdout carries the figures, and somebody who redirects them into a file should get the same content as before. The engine has a logger, but these messages belong to the benchmark and partly come before any `World` exists, so a small `printf`-style helper that writes straight to stderr fits better. Each message starts with the program's name, so that it stands out among other output.

For the arguments, I let the loop visit every argument and separate three cases: an unknown argument is reported and skipped, a known flag at the end is reported and ends the loop, and any other known flag takes the next argument as its value. This consumes arguments exactly as the present loop does. An unknown flag still skips only itself, so `--secnds 10` produces two messages, one for `--secnds` and one for `10`, and `seconds` is still 3.

I considered stopping with an error on bad input. That would be stricter, but it would break a script that passes an extra argument today and gets its table. The same holds for an unknown map: later code probably pairs the maps with their results by index, so leaving one out would shift the rows. Reporting the problem and continuing is the smaller step, and the exit code is unaffected.

The number check calls `std::strtol` for the whole-number flags and `std::strtod` for `--seconds`, because these follow the same parsing rules as `std::atoi` and `std::atof`. It looks at the end pointer and complains if nothing was consumed or if something is left over. `--height 72O` therefore reports that the value is read as 72, and `--seconds abc` reports 0. `--quality 2.5` is reported too, because only the 2 counts there. A clean value such as `1280` stays silent.

The checks on the run itself belong in `Run`, since every timed scene goes through it. The path of the screenshot identifies the run, which spares me an extra parameter and leaves the callers untouched. A message before `RunWindowed` shows which run is in progress, and that helps when a window hangs. Afterwards `LastFrameTimes` is still read directly after `RunWindowed`, as the comment above the function demands, and the number of frames is reported. If fewer than one frame was timed, a further message says that the figures mean nothing.

The screenshot needs some care. Testing whether the file exists is not enough, because a picture from an earlier invocation would hide the failure. I compare the file's modification time before and after the run instead. The `std::error_code` overload of `last_write_time` returns the minimum time value if the file is missing, so a file that never appears gives equal values and is reported, while a new or rewritten file gives different ones. A file system with very coarse timestamps could cause a false message if two runs write the same path in quick succession, which I accept for a diagnostic.

`World::errorCount` is public and belongs to the individual world, so reading it at the end of `Run` covers that scene alone. It may include errors logged while the scene was being built, which is desirable, because those affect the figures as well. The message gives only the number, since the lines themselves also go to the process log.

An empty `--maps` value deserves a message of its own. The list is cleared before the names are read, so `--maps ""` leaves it empty and no map is timed. That may be intended, and it remains possible, but it can just as well come from an unset shell variable. The message makes the two distinguishable at a glance.

A test would have to start the program and look at both streams. It should pin down that a correct command line causes only the start and finish messages, and that stdout has the same layout as before. It should also check that `--maps Harbor` yields one message naming `Harbor`, that `--secnds 10` leaves the duration at 3, and that an `--out` folder that cannot be written to leads to a screenshot message for every run. The last case still has to be checked against the desktop layer, which might create the folder itself.

@@ -4,9 +4,13 @@
 // First an empty scene (sky, ground, camera), then each map (the first map unless told) with 12
 // characters (six hunter models and six props, walking, with shadows and name labels) and a few
 // effects, seen from the map's own camera. Every run writes a screenshot; the figures go to stdout.
+// The start and end of each run go to stderr, and so does whatever makes its figures doubtful:
+// arguments that were not understood, unknown maps, missing models, missing screenshots, errors.
+#include <cstdarg>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,34 @@
 // by the line that heads the results.
 int g_width = 1280, g_height = 720;
 
+// Writes one line to stderr, formatted as by printf. Stdout is left to the figures, so they can be
+// redirected on their own.
+void Note(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("render_bench: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a value that std::atoi (whole) or std::atof (not whole) reads only in part or not at all.
+// It follows the same parsing rules as those two, so the number in the message is the one in use.
+void CheckNumber(const std::string& flag, const char* value, bool whole) {
+    char* end = nullptr;
+    const double used = whole ? double(std::strtol(value, &end, 10)) : std::strtod(value, &end);
+    if (end == value || *end != '\0') {
+        Note("%s %s is not a plain %s and is read as %g", flag.c_str(), value, whole ? "whole number" : "number", used);
+    }
+}
+
+// When the file was last written, or the smallest time there is if it does not exist. Comparing
+// the time before and after a run also catches an old picture that was not replaced.
+std::filesystem::file_time_type PictureTime(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
 // Shows one world in a window of its own and returns the timings of that run. LastFrameTimes takes
 // no world, so it has to be read straight after RunWindowed, before another run takes its place.
 desktop::FrameTimes Run(World& world, double seconds, const std::string& shot) {
@@ -59,8 +91,20 @@
     o.height = g_height;
     o.screenshotPath = shot;
     o.screenshotSeconds = seconds;
+    // The path of the picture tells the runs apart in the messages.
+    const char* name = shot.c_str();
+    Note("%s: running for %g s at %dx%d", name, seconds, g_width, g_height);
+    const auto before = PictureTime(shot);
     desktop::RunWindowed(world, o);
-    return desktop::LastFrameTimes();
+    const desktop::FrameTimes t = desktop::LastFrameTimes();
+    Note("%s: finished, %d frames timed", name, t.frames);
+    if (t.frames < 1) Note("%s: without a timed frame the figures of this run mean nothing", name);
+    if (PictureTime(shot) == before) Note("%s: the screenshot was not written", name);
+    // The count belongs to this world alone, so errors of earlier runs are not in it.
+    if (world.errorCount() > 0) {
+        Note("%s: %zu errors were logged, the figures may not cover the whole scene", name, world.errorCount());
+    }
+    return t;
 }
 
 void Print(const char* label, const desktop::FrameTimes& t) {
@@ -81,20 +125,40 @@
     int quality = 2;
     std::string out = ".";
     std::vector<std::string> maps{"Courtyard"};
-    // Stopping at i + 1 < argc leaves every flag a value to read, so argv[++i] stays in range. A
-    // flag given last without its value is ignored, and so are unknown arguments.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[++i]);
-        else if (std::string(argv[i]) == "--out") out = argv[++i];
-        else if (std::string(argv[i]) == "--quality") quality = std::atoi(argv[++i]);
-        else if (std::string(argv[i]) == "--width") g_width = std::atoi(argv[++i]);
-        else if (std::string(argv[i]) == "--height") g_height = std::atoi(argv[++i]);
-        else if (std::string(argv[i]) == "--maps") {
+    // Unknown arguments and a last flag without its value are ignored, but never silently: the
+    // run would otherwise pass for one with the settings that were asked for.
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag != "--seconds" && flag != "--out" && flag != "--quality" && flag != "--width" &&
+            flag != "--height" && flag != "--maps") {
+            Note("unknown argument %s is ignored (known: --seconds, --out, --quality, --width, --height, --maps)",
+                 flag.c_str());
+            continue;
+        }
+        // Every known flag takes a value, so past this check argv[++i] stays in range.
+        if (i + 1 == argc) {
+            Note("%s has no value and is ignored", flag.c_str());
+            break;
+        }
+        const char* value = argv[++i];
+        if (flag == "--seconds") {
+            CheckNumber(flag, value, false);
+            seconds = std::atof(value);
+        } else if (flag == "--out") {
+            out = value;
+        } else if (flag == "--maps") {
             // The list replaces the default map instead of adding to it. An empty list leaves no
             // maps at all, and then only the two scenes without a map are measured.
             maps.clear();
-            std::stringstream list(argv[++i]);
+            std::stringstream list(value);
             for (std::string name; std::getline(list, name, ',');) maps.push_back(name);
+            if (maps.empty()) Note("--maps names no map, so none is measured");
+        } else {
+            CheckNumber(flag, value, true);
+            const int number = std::atoi(value);
+            if (flag == "--quality") quality = number;
+            else if (flag == "--width") g_width = number;
+            else g_height = number;
         }
     }
 
@@ -252,13 +316,19 @@
     std::vector<desktop::FrameTimes> full;
     for (const std::string& map : maps) {
         World world;
-        world.LoadScene(world.SceneIndexByPath(map));
+        // An unknown name has the index -1, which LoadScene turns down. The run goes on all the
+        // same, because the table needs an entry for every map.
+        if (!world.LoadScene(world.SceneIndexByPath(map))) {
+            Note("map \"%s\" is none of the %d scenes, its row is measured without a map", map.c_str(),
+                 world.sceneCount());
+        }
         // Characters 0 to 5 take these and 6 to 11 the props, at i - 6. Two of the four hunter
         // models appear twice to make six.
         const char* hunters[] = {"Items/Hunters/Default", "Items/Hunters/Ninja", "Items/Hunters/Ranger",
                                  "Items/Hunters/Robot", "Items/Hunters/Default", "Items/Hunters/Ninja"};
         const char* props[] = {"Items/Props/Barrel", "Items/Props/Crate", "Items/Props/Chair",
                                "Items/Props/Pumpkin", "Items/Props/FlowerPot", "Items/Props/Lantern"};
+        int missingModels = 0;
         for (int i = 0; i < 12; ++i) {
             GameObject& c = world.CreateObject("Character" + std::to_string(i));
             auto& w = c.AddComponent<Walker>();
@@ -281,12 +351,19 @@
                 // label further down is offset by +1.2 and ends up at 2.4.
                 model->transform().SetLocalPosition({0.f, -1.2f, 0.f});
                 model->AddComponent<Animator>();
+            } else {
+                ++missingModels;
             }
             c.AddComponent<BlobShadow>().radius = 0.6f;
             GameObject& label = world.CreateObject("Name", &c.transform());
             label.transform().SetLocalPosition({0.f, 1.2f, 0.f});
             auto& t = label.AddComponent<TextLabel>();
             t.text = "Player " + std::to_string(i + 1);
+        }
+        // The engine logs each missing template; this line says which map's figures suffer.
+        if (missingModels > 0) {
+            Note("map \"%s\": %d of 12 characters have no model, its row covers less drawing", map.c_str(),
+                 missingModels);
         }
         GameObject& fx = world.CreateObject("Effects");
         fx.transform().SetPosition({0, 1, -4});
